When a write to a material property has the wrong kind, debug builds stop on an assert that says only that a property keeps its kind. Builds without asserts drop the write silently. In every build, we want a line on stderr naming the material, the property, the kind it has and the kind being written, so that the faulty call can be found. Debug builds must still stop with the same assert text, and other builds must still drop the write.

Three checks enforce the fixed kind of a property: one in `Set` for floats, colours and vectors, and two in `WritableSlot` for texture slots. All three assert the same constant string, "a material property keeps the kind it was declared with". That states the rule but not the facts of the failure. `Set` and `WritableSlot` are shared by several setters, so the file and line of the assert do not identify the property or the material either. With `NDEBUG` defined it is worse: `Set` returns early, `WritableSlot` returns null, and nothing tells anyone that a value was lost.

The facts are all at hand where the checks fail: the property name, the existing `MaterialValue` and the kind being written. An assert can only show its source text, so the details have to be printed separately. I put that into one file-local function, `ReportKindMismatch`, which writes a line to stderr and then runs the assert with its present text. Keeping the text matters, because a unit test expects a debug death matching "keeps the kind" when a texture is written to `_Glossiness`. The function is a free function because a new private member would need a change to the header, and the public `Name()` gives it all it needs from the material.

Take a material named "Facade" whose `_Color` holds a `Color`, and call `SetFloat("_Color", 1.0f)`. Today a debug build aborts with only the general sentence, and a build without asserts returns with no output. With the new lines, both first print "Material 'Facade': cannot write a float to '_Color', which is a color". After that the debug build aborts as before, and the other build keeps the old colour. Calling `SetTexture("_Color", nullptr)` on the same material prints the same line with "texture" in place of "float", whether `_Color` is the material's own value or only a shader default, because both branches of `WritableSlot` report.

I considered printing only in debug builds, but the silent drop is the harder case to trace, so the line appears in every build. The cost is that a wrong write repeated each frame prints each frame. I accept that, since it is a programmer's mistake and only the failing path pays for it; remembering what was already reported would add state for little gain. The property arrives as a `std::string_view`, which need not end in a null character, so it is printed with an explicit length.

A test should pin down that the debug death output contains the property name and both kinds, for a write through `Set` and for both paths of `WritableSlot`. Where asserts are compiled out, it should capture stderr, look for the same line and check that the old value is still there. A write of the right kind should print nothing.

@@ -8,9 +8,33 @@
 #include "engine/render/Material.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The kind a value holds, as messages name it.
+const char* KindName(const MaterialValue& value) {
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<Color>(value)) return "color";
+    if (std::holds_alternative<Vector4>(value)) return "vector";
+    return "texture";
+}
+
+// Says which write had the wrong kind, then asserts. The assert alone can show only fixed text, and
+// where asserts are compiled out this line is the only sign that a write was dropped.
+void ReportKindMismatch(const Material& material, std::string_view property,
+                        const MaterialValue& existing, const MaterialValue& written) {
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "Material '%s': cannot write a %s to '%.*s', which is a %s\n",
+                 material.Name().c_str(), KindName(written), static_cast<int>(property.size()),
+                 property.data(), KindName(existing));
+    assert(false && "a material property keeps the kind it was declared with");
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Colored(std::string name, const Color& color) {
     auto material = std::make_shared<Material>(Shader::Find(Shader::kStandard), std::move(name));
@@ -55,9 +79,9 @@
     // to both layers passes, and its first value fixes its kind.
     const MaterialValue* existing = Find(property);
     if (existing && !std::holds_alternative<T>(*existing)) {
-        // Where asserts are compiled out, a write of the wrong kind is dropped and the old value
-        // stays.
-        assert(false && "a material property keeps the kind it was declared with");
+        // Where asserts are compiled out, a write of the wrong kind is reported and dropped, and
+        // the old value stays.
+        ReportKindMismatch(*this, property, *existing, value);
         return;
     }
     if (auto it = values.find(property); it != values.end()) {
@@ -76,13 +100,13 @@
 TextureSlot* Material::WritableSlot(std::string_view property) {
     if (auto it = values.find(property); it != values.end()) {
         auto* slot = std::get_if<TextureSlot>(&it->second);
-        assert(slot && "a material property keeps the kind it was declared with");
+        if (!slot) ReportKindMismatch(*this, property, it->second, TextureSlot{});
         return slot;
     }
     // Declared by the shader only (or new): the material takes its own copy of the default.
     const MaterialValue* declared = Find(property);
     if (declared && !std::holds_alternative<TextureSlot>(*declared)) {
-        assert(false && "a material property keeps the kind it was declared with");
+        ReportKindMismatch(*this, property, *declared, TextureSlot{});
         return nullptr;
     }
     // Even a setter that writes the default's own value creates an entry here, and from then on
